The tests that start a LogScenario in its own process trust its exit status alone. A child that matches no test, or skips the one it matches, also exits with 0. In a sharded run the child inherits the shard settings and may run no test. The machine-wide folder test then passes without having checked anything, and the fallback test fails over a missing file instead of the real cause. Starting a scenario should succeed only if its body ran to the end in the child, whatever GTEST_ variables the outer run has, and a failure should say what went wrong.

The helper run_scenario starts the test binary again through /proc/self/exe with a --gtest_filter for one LogScenario test, waits for it, and returns the exit status. Its callers compare that status with 0. The whole value of these tests lies in the child, because only a fresh process can read QVX_PLATFORM_ROOT for the first time. So the question is whether a status of 0 proves that the checks in the child ran, and it does not.

A googletest process exits with 0 when no test fails, and that includes the case where no test runs. If the name given to run_scenario matches no LogScenario test, the filter selects nothing and the child still reports success. The same holds if a test is selected but skips itself. The scenario bodies probably do skip when in_scenario says no, since they must stay quiet in the outer run, so a mismatch between the two names would go unnoticed too.

There is also a way to get there with every name spelled correctly. The child is started with environ, so it inherits GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX when the outer run is sharded. Googletest numbers the tests that pass the filter from 0 and keeps those whose number modulo the shard count equals the shard index. The child has one matching test, number 0, so it runs only when the shard index is 0.

Take GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1 with the scenario MachineWideFolder. At present the child selects no test, exits with 0, run_scenario returns 0, and ASSERT_EQ against 0 passes. Nothing has looked at the log folder or the file mode. That test makes no further check in the parent after the call, so the gap is silent.

The fallback test behaves differently under the same variables. Its run_scenario call also gives 0, but the parent then expects home/Library/Logs/quorvex.log to exist. No child has written it, so the test fails over a missing file although the log itself may be fine. Both outcomes have one cause: the runner does not know whether the body ran.

I want evidence that only the body can give. run_scenario creates its own TempDir and passes the path of a file in it through a second variable, kChildDoneFile. The last statement of each scenario calls finish_scenario, which writes that file. After a zero exit status, run_scenario checks that the file exists and reports failure otherwise. This catches a wrong name, a skip and an early return in the same way, without knowing which of them occurred.

Two other signals come to mind. Parsing the child's output for a count of passed tests would tie the helper to googletest's wording and need a pipe. A special exit status would need control over how the test program's main ends, which is not this code's to change. A file fits what is already at hand, since write_file, exists and TempDir do all the work.

The file does not replace the exit status. EXPECT failures do not stop a body, so a scenario with a failed check can still reach finish_scenario and write the file. For that reason the status is examined first, and a nonzero one is a failure whether or not the file is there. Success needs both a status of 0 and the file.

Detection alone would make things worse for sharded runs: the machine-wide test would go from a hollow pass to a failure on a shard index other than 0. The child must therefore not inherit those settings. I drop every variable that begins with GTEST_, not just the two shard ones, because they all describe the outer run. GTEST_REPEAT, for example, would run a body again in a process whose log state is no longer fresh, and GTEST_OUTPUT would have the child write a report to the path meant for the parent. The filter is passed as an argument, so it is unaffected.

The present code sets three variables in the parent, spawns, and then puts them back. Extending that to an open-ended set of GTEST_ variables would mean saving and restoring each of them. It is simpler to build the child's environment as a vector: child_environment starts with the overrides, then copies every entry of environ that is neither overridden nor a GTEST_ one. The comparison includes the equals sign, so HOME= replaces HOME and leaves a variable such as HOMEPAGE alone. The parent's environment is not touched any more, and the saved copies of QVX_PLATFORM_ROOT and HOME are no longer needed.

The return value changes from int to testing::AssertionResult. An int has to squeeze several outcomes into one number: -1 covers both a failed posix_spawn and a failed waitpid, and a signal becomes 128 plus its number. With an AssertionResult the failure can state the scenario's name and what happened to it, and strerror gives the reason for the two system calls. That is why cerrno comes in. Both callers switch from ASSERT_EQ with 0 to ASSERT_TRUE, which is stricter than before because success now also requires the file.

One small case is a developer who starts a scenario by hand with only QVX_LOG_TEST_SCENARIO and the two folders set. The done-file variable is absent then, so finish_scenario does nothing if getenv returns null. Another is the umask: the machine-wide scenario appears to narrow it, given that it checks for mode 0666 on the log file. That does not matter for the done file, since the parent only asks whether it exists and never reads it.

Two tests should pin the runner itself. The first asks for NoSuchScenario, which no LogScenario test is meant to match, and expects failure. Under the present lines that call returns 0 if the child finds no test; under the new ones the missing file turns it into a failed result. The second sets GTEST_TOTAL_SHARDS to 2 and GTEST_SHARD_INDEX to 1 around a MachineWideFolder run and expects success, which requires that the body really ran.

The second test changes variables that the outer run may be using, so it must restore them even if its assertion returns early. A small scoped class does that: it remembers whether the variable was set and with what value, and its destructor either sets the value again or unsets the variable. Googletest works out the shard of the outer process before it runs the first test, so the temporary values should not affect which tests the parent goes on to run.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +30,8 @@
 using qvxtest::TempDir;
 
 constexpr const char kChildScenario[] = "QVX_LOG_TEST_SCENARIO";
+// Names the file that a scenario writes once its body has reached the end.
+constexpr const char kChildDoneFile[] = "QVX_LOG_TEST_DONE_FILE";
 
 // The platform root is read once per process, so it must point into a private folder
 // before the first line; a default folder left unset would reach the real machine.
@@ -56,26 +59,58 @@
     while (time(nullptr) == start) std::this_thread::sleep_for(std::chrono::milliseconds(10));
 }
 
+// The environment for a child: `overrides` ("NAME=value"), then what this process has
+// besides. The GTEST_ variables are left out, as they describe the outer run: its shard,
+// for one, could leave the child without any test.
+std::vector<std::string> child_environment(const std::vector<std::string>& overrides) {
+    std::vector<std::string> result = overrides;
+    for (char** entry = environ; *entry != nullptr; ++entry) {
+        const std::string variable = *entry;
+        bool dropped = variable.rfind("GTEST_", 0) == 0;
+        for (const std::string& item : overrides) {
+            const size_t length = item.find('=') + 1;
+            if (variable.compare(0, length, item, 0, length) == 0) dropped = true;
+        }
+        if (!dropped) result.push_back(variable);
+    }
+    return result;
+}
+
 // Runs one LogScenario test in a fresh process, whose log state and platform root are
-// its own; returns its exit status. This process read its root long ago, so changing
-// the environment here only affects the child.
-int run_scenario(const std::string& name, const std::string& root, const std::string& home) {
+// its own. Succeeds only when the body also reached its end there: a process that finds
+// no test to run, or skips the one it finds, exits with 0 as well.
+testing::AssertionResult run_scenario(const std::string& name, const std::string& root,
+                                      const std::string& home) {
+    TempDir proof;
+    const std::string doneFile = proof / "done";
     std::string filter = "--gtest_filter=LogScenario." + name;
     std::string self = "/proc/self/exe";
     char* argv[] = {self.data(), filter.data(), nullptr};
-    std::string savedRoot = std::getenv("QVX_PLATFORM_ROOT");
-    std::string savedHome = std::getenv("HOME");
-    setenv(kChildScenario, name.c_str(), 1);
-    setenv("QVX_PLATFORM_ROOT", root.c_str(), 1);
-    setenv("HOME", home.c_str(), 1);
+    std::vector<std::string> variables = child_environment(
+        {std::string(kChildScenario) + "=" + name, std::string(kChildDoneFile) + "=" + doneFile,
+         "QVX_PLATFORM_ROOT=" + root, "HOME=" + home});
+    std::vector<char*> envp;
+    for (std::string& variable : variables) envp.push_back(variable.data());
+    envp.push_back(nullptr);
+
+    testing::AssertionResult failure = testing::AssertionFailure() << "scenario " << name;
     pid_t pid = 0;
-    int spawned = posix_spawn(&pid, self.c_str(), nullptr, nullptr, argv, environ);
-    unsetenv(kChildScenario);
-    setenv("QVX_PLATFORM_ROOT", savedRoot.c_str(), 1);
-    setenv("HOME", savedHome.c_str(), 1);
+    const int spawned = posix_spawn(&pid, self.c_str(), nullptr, nullptr, argv, envp.data());
+    if (spawned != 0) return failure << " did not start: " << std::strerror(spawned);
     int status = 0;
-    if (spawned != 0 || waitpid(pid, &status, 0) != pid) return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (waitpid(pid, &status, 0) != pid) {
+        return failure << " could not be waited for: " << std::strerror(errno);
+    }
+    if (!WIFEXITED(status)) return failure << " was ended by signal " << WTERMSIG(status);
+    if (WEXITSTATUS(status) != 0) return failure << " exited with " << WEXITSTATUS(status);
+    if (!exists(doneFile)) return failure << " exited with 0 but did not run to its end";
+    return testing::AssertionSuccess();
+}
+
+// The last statement of every scenario. Failed checks still show in the exit status.
+void finish_scenario() {
+    const char* doneFile = std::getenv(kChildDoneFile);
+    if (doneFile != nullptr) qvxtest::write_file(doneFile, "done");
 }
 
 bool in_scenario(const char* name) {
@@ -94,6 +129,7 @@
     EXPECT_EQ(permissions(logs + "/quorvex.log"), 0666u);
     EXPECT_NE(qvxtest::read_file(logs + "/quorvex.log").find("first line"), std::string::npos);
     EXPECT_FALSE(exists(std::string(std::getenv("HOME")) + "/Library"));
+    finish_scenario();
 }
 
 TEST(LogScenario, FallbackToUserFolder) {
@@ -112,20 +148,60 @@
     qvx::log_message("", "c", 0, "still the user folder");
     EXPECT_NE(qvxtest::read_file(userLog).find("still the user folder"), std::string::npos);
     EXPECT_FALSE(exists(machineLogs + "/quorvex.log"));
+    finish_scenario();
 }
 
 TEST(LogFile, DefaultIsTheMachineWideLibraryLogsFolder) {
     TempDir dir;
     qvxtest::make_dirs(dir / "root/Library/Logs");
-    ASSERT_EQ(run_scenario("MachineWideFolder", dir / "root", dir / "home"), 0);
+    ASSERT_TRUE(run_scenario("MachineWideFolder", dir / "root", dir / "home"));
 }
 
 TEST(LogFile, UnwritableMachineWideFolderSendsLinesToTheUserFolderForGood) {
     TempDir dir;
     // A file where the folder should be makes every open under it fail, even for root.
     qvxtest::write_file(dir / "root/Library/Logs", "not a folder");
-    ASSERT_EQ(run_scenario("FallbackToUserFolder", dir / "root", dir / "home"), 0);
+    ASSERT_TRUE(run_scenario("FallbackToUserFolder", dir / "root", dir / "home"));
     EXPECT_TRUE(exists(dir / "home/Library/Logs/quorvex.log"));
+}
+
+// Sets a variable of this process for one scope, then puts back what was there.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const char* value) : m_name(name) {
+        const char* earlier = std::getenv(name);
+        m_wasSet = earlier != nullptr;
+        if (m_wasSet) m_earlier = earlier;
+        setenv(name, value, 1);
+    }
+    ~ScopedVariable() {
+        if (m_wasSet) {
+            setenv(m_name, m_earlier.c_str(), 1);
+        } else {
+            unsetenv(m_name);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    const char* m_name;
+    bool m_wasSet = false;
+    std::string m_earlier;
+};
+
+TEST(LogScenarioRun, ScenarioThatMatchesNoTestIsAFailure) {
+    TempDir dir;
+    EXPECT_FALSE(run_scenario("NoSuchScenario", dir / "root", dir / "home"));
+}
+
+// The only test of the child belongs to shard 0, so as shard 1 it would run nothing.
+TEST(LogScenarioRun, ShardOfTheOuterRunDoesNotReachTheScenario) {
+    TempDir dir;
+    qvxtest::make_dirs(dir / "root/Library/Logs");
+    ScopedVariable shards("GTEST_TOTAL_SHARDS", "2");
+    ScopedVariable index("GTEST_SHARD_INDEX", "1");
+    EXPECT_TRUE(run_scenario("MachineWideFolder", dir / "root", dir / "home"));
 }
 
 TEST(LogFile, RemovedFileIsRecreatedWithinASecondWithSharedMode) {
